Some logo tests of the Algemeen page claim that files stay as they were but do not verify it on disk. Answering No to the removal is said to keep the file, yet only the setting is checked. The link test reads back the symlink's target but not the hard-linked picture. After a cancelled choice, only the LogoBestand setting is compared. Please have these tests compare file contents: the old logo and the chosen picture after the failed and cancelled choices, both Logo files after No, and both link targets after removal. Otherwise a damaged office logo could go unnoticed.

These tests are about files that must survive, so the strongest evidence they can give is the bytes on disk. At the points I care about, they mostly look at something weaker. After a No to the removal question, the comment says the file and the setting stay, but the next check only compares `LogoBestand` with "logo.bmp". If the page deleted the picture and left the setting alone, that check would still pass.

The link test has a similar hole. It opens geheim.txt and compares its text, which covers the symbolic link, while for ander.bmp the loop above only compares permissions. Yet ander.bmp is the file at greater risk. It is shared through a hard link, so writing to or truncating the name in the Logo folder changes the very same data. A removal that truncated each file before unlinking it would leave ander.bmp at zero bytes with its read-only mode intact, provided it restored that mode afterwards.

The cause is that the fixture can write files but has no matching way to read one back, so the link test opens its own `QFile` by hand and the other places do without. I am adding a small helper, `bytesOf`, beside the helper that writes files. It expects the open to succeed, names the path when it does not, and returns everything in the file. The expectation matters because a missing file would otherwise yield an empty array, and two empty arrays compare equal.

I considered comparing file sizes or loading the pictures through `QImage` and comparing dimensions, since `QImage` already writes them. Both are weaker. A bitmap with the same dimensions but different pixels passes a dimension check, and a file overwritten in place can keep its size. Comparing bytes needs no knowledge of the format and works for the text files too. A recorded checksum would add a step without telling me more, because these files are tiny.

For the failed choices I record the bytes of oud.bmp and of the chosen nieuw.png before the first click, and compare both after the cancelled dialog. One comparison at the end is enough: none of the attempts may legitimately rewrite either file, so damage done by an earlier attempt is still there at the end. The price is that a failure does not say which attempt caused it, which I accept to keep the test readable. Comparing the chosen picture as well catches a page that moves or alters the user's own file when the copy cannot be made.

For the declined removal I take the bytes of logo.bmp after the page is open and before the click. After No, the test expects exactly extra.txt and logo.bmp in the folder, then compares both contents. Suppose the page wrongly deleted logo.bmp on No but kept the setting: the present check sees "logo.bmp" equal to "logo.bmp" and passes. With the new checks the listing would hold only extra.txt, so the test would fail. Both files are set to owner-read mode earlier, and that is no obstacle, since the helper only needs to read.

For the link test I record ander.bmp before its second name is created and compare it after the removal. With the truncation example, the present checks accept an empty ander.bmp as long as its mode is right, whereas the new comparison sets zero bytes against the recorded bitmap and fails. The text check on geheim.txt keeps its expected value "van een ander" and simply goes through the helper. One nuance is that a failed open there used to stop the test at once and now counts as a failure while the test carries on, so the remaining checks still report.

Nothing in the page has to change for this. The expectations follow from what the tests already say the page does: a failed or cancelled choice keeps the old logo, No keeps the files, and links are removed only as names. I leave the read-only mode after a No unchecked, because whether the page touches modes before it asks would still have to be checked in its own code.

@@ -58,6 +58,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Everything a file holds, for checks that it was kept as it was and not only by name. A file
+    // that cannot be opened fails the test here, so two missing files never count as equal.
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
     }
     SettingsPage& open() { return h.open("SetupAlgemeen"); }
     TextBox& path() { return h.control<TextBox>("txtLogoPath"); }
@@ -245,6 +253,9 @@
     style().LogoBestand = u"oud.bmp"_s;
     open();
     const QString chosen = picture(h.folder() + "/elders/nieuw.png");
+    // Taken before the first attempt and compared after the last one.
+    const QByteArray oldBytes = bytesOf(logoFolder() + "/oud.bmp");
+    const QByteArray chosenBytes = bytesOf(chosen);
     QDir().mkpath(logoFolder() + "/" + SetupAlgemeen::NewLogoName); // the copy cannot be made
     h.ui().chooseOpenFileNext(chosen);
     cmd("cmdBedrijfslogo").click();
@@ -268,6 +279,9 @@
 
     h.ui().chooseOpenFileNext(std::nullopt); // cancelled
     cmd("cmdBedrijfslogo").click();
+    // None of the attempts may have written to the old logo or to the picture the user chose.
+    EXPECT_EQ(bytesOf(logoFolder() + "/oud.bmp"), oldBytes);
+    EXPECT_EQ(bytesOf(chosen), chosenBytes);
     // A cancelled dialog leaves LogoBestand unchanged.
     EXPECT_EQ(style().LogoBestand.get(), "oud.bmp");
 }
@@ -283,10 +297,15 @@
         QFile::setPermissions(logoFolder() + name, QFileDevice::ReadOwner);
     style().LogoBestand = u"logo.bmp"_s;
     open();
-    // The No answer is queued before the click; the file and the setting stay.
+    const QByteArray logoBytes = bytesOf(logoFolder() + "/logo.bmp");
+    // The No answer is queued before the click; both files and the setting stay.
     h.ui().answerMessage(MsgResult::No);
     cmd("cmdLogoVerwijder").click();
     EXPECT_EQ(style().LogoBestand.get(), "logo.bmp");
+    EXPECT_EQ(QDir(logoFolder()).entryList(QDir::Files), (QStringList{"extra.txt", "logo.bmp"}));
+    EXPECT_EQ(bytesOf(logoFolder() + "/logo.bmp"), logoBytes);
+    // The text that file() writes by default.
+    EXPECT_EQ(bytesOf(logoFolder() + "/extra.txt"), "geen afbeelding");
     EXPECT_EQ(h.ui().messages().back().text, "Weet u zeker dat u het bedrijfslogo wilt verwijderen ?");
     EXPECT_EQ(h.ui().messages().back().icon, MsgIcon::Question);
 
@@ -312,6 +331,7 @@
     for (const char* name : {"/geheim.txt", "/ander.bmp"})
         ASSERT_TRUE(QFile::setPermissions(elsewhere + name, QFileDevice::ReadOwner));
     const QFileDevice::Permissions before = QFile::permissions(elsewhere + "/geheim.txt");
+    const QByteArray pictureBytes = bytesOf(elsewhere + "/ander.bmp");
     picture(logoFolder() + "/logo.bmp");
     // A symbolic link to a file outside the folder, a dangling link and, below, a hard link: each
     // must go only as a name in the Logo folder.
@@ -332,10 +352,10 @@
         EXPECT_EQ(QFile::permissions(elsewhere + name), before) << name;
         EXPECT_FALSE(QFile::permissions(elsewhere + name) & QFileDevice::WriteOwner) << name;
     }
-    QFile kept(elsewhere + "/geheim.txt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The symlink's target keeps its content.
-    EXPECT_EQ(kept.readAll(), "van een ander");
+    // The symlink's target keeps its content, and so does the picture that shared its data with
+    // the hard link: emptying the name in the Logo folder would have emptied it here too.
+    EXPECT_EQ(bytesOf(elsewhere + "/geheim.txt"), "van een ander");
+    EXPECT_EQ(bytesOf(elsewhere + "/ander.bmp"), pictureBytes);
     EXPECT_TRUE(h.errors().empty());
 }
 
